The outbox tests always get the preferences handed over immediately and successfully. As a result, the test of overlapping calls probably never has two calls under way at once, and no test covers a store that cannot be opened, although the outbox promises to pass such failures to the caller. Make the overlap real, so that the test fails if a later call starts before an earlier one has ended. Also cover an unavailable store for adding, listing and acknowledging: the call reports the store's error, stored receipts stay as they were, and later calls work, including those already queued behind the failed one.

The fixture builds the outbox with a lambda that does a single thing: it does co_return &stores.prefs. Every request for the preferences is therefore answered at once and with success. That is convenient for most tests, but it leaves two promises of the outbox without a real check. One is that calls run strictly one after another, and the other is that a failure to obtain the store reaches the caller.

The ordering promise is meant to be covered by AFailedWriteRaisesAndOverlappingCallsRunInOrder. It launches two adds and a listing, waits for all three, and expects two events. A QCoro task starts running as soon as it is created, and nothing in the store lambda suspends. The first add has therefore probably finished before launchTask returns, and the same goes for the second. The calls are written as if they overlapped, yet they most likely run in sequence for a reason that has nothing to do with the outbox.

The effect is easiest to see with deliveries 1 and 2. Under the present lines the listing holds 2 events if the outbox serialises its calls, and it very likely holds 2 events if the outbox does not. The comment in the test warns that a later write could wipe out the other receipt, but the situation it describes does not arise. A check that passes either way gives no protection to someone who later changes how calls are queued.

The second gap is the store callback itself. Its declared contract is that it throws when the preferences cannot be opened, and the outbox states that failures of the store reach the caller. The neighbouring tests cover corrupt text and a failed write, both of which happen after the preferences have been handed out. The fixture has no means of making the handing out itself go wrong.

Both gaps have the same cause, so I give the fixture one controllable store. A member coroutine, openStore, takes the place of the lambda's body. It counts the request, waits if the test has set storeHold, throws if storeFailures is above zero, and otherwise hands out the same pointer as before. With the defaults, which are no hold and no failures, it behaves as the lambda does today, so a test that touches neither setting gets the preferences exactly as before.

For the hold I use SharedResult, which the client already has and which coroutines can await. A timer on the manual clock would also suspend the call, but then the test would have to move time, and time also decides the age of receipts. Posting to the event loop would make the order depend on loop turns. An explicit hold lets the test say exactly when the first call may go on.

A hold alone is not enough to prove the order. When it is released, each waiting coroutine could run to its end before the next one resumes, so even calls that are not serialised could still leave 2 events behind. For that reason the test also looks at storeRequests while the store is held. If the calls are serialised, the first add has asked for the store and the other two have not started, so the count is 1. If they were not, the second add and the listing would have asked too, and the count would be 3.

I wait until storeRequests is above zero before comparing it with 1, so the check does not rest on the task starting inside launchTask. I also check that none of the three calls has finished while the store is held. After the release the existing wait and the expectation of 2 events stand unchanged, so the original statement about both receipts is kept and now has a real overlap behind it.

For failures I choose a count and not a flag. A flag would have to be cleared between the failed call and the one behind it, and when calls are queued the test gets no chance to do so, because they all resume once the hold is released. With storeFailures at 1, the first request throws and uses the failure up, and the next request succeeds. The count also shows whether a call asked for the store at all: after three calls that each start with one failure, it has to be back at 0.

The first new test queues delivery 1 and keeps its event id and the raw stored text. Then add, pending and acknowledge each meet one failure, and each has to report "preferences unavailable". The acknowledgement names the id both as sent and as returned, because an id found in only one of the two might never lead to a read. Afterwards the stored text has to equal the earlier one and the listing has to give the same id. A failed acknowledgement that quietly settled the event would show up there.

The same test then repeats the work with a healthy store. Delivery 2 is accepted, delivery 1 is acknowledged, and only the event whose delivery_id is outboxDelivery(2) remains. This matters in practice because a store that is unavailable once may be available at the next heartbeat, and an outbox that stayed broken after one failure would stop delivering receipts.

The second new test joins the two settings. The store is held, one failure is set, and an add for delivery 1, an add for delivery 2 and a listing are launched. After the release the first call has to carry an exception and no value, the second has to answer true, and the listing has to hold exactly 1 event, the one for delivery 2. An outbox that passed its turn on only after success would leave the last two calls waiting, and the wait at the end would fail at its deadline.

Reading the message of an expected exception is now needed in several tests. The corrupt-storage test has a local lambda for it that is bound to SchedulerReceiptFormatError, and the failed-write test spells out its own try block with ADD_FAILURE. I turn this into one fixture helper, errorOf, with the exception type as a template parameter. The strictness stays: only the named type is caught, another type still fails the test, and a missing exception gives "no error", which equals none of the expected messages.

In the new tests I catch std::runtime_error, which is what openStore throws. The outbox's own two exception types derive from it, so the type alone would not tell them apart, but their documented messages differ from "preferences unavailable" and the comparison of the text settles it. I do not assert what a listing gives after a failed write, since the preferences keep a change in memory even when the file cannot be written, and that is a separate matter from obtaining the store.

@@ -11,6 +11,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "common/async/shared_result.h"
 #include "common/clock.h"
 #include "common/secure_random.h"
 #include "selection/scheduler_receipt_outbox.h"
@@ -53,6 +58,30 @@
     void store(const QString& text) {
         ASSERT_TRUE(stores.prefs.setString(QString::fromLatin1(SchedulerReceiptOutbox::STORAGE_KEY), text));
     }
+    // The message of the Error that the task throws, or "no error", which matches no expected
+    // message. Only Error is caught; an exception of another type goes on and fails the test.
+    template <typename Error, typename T>
+    std::string errorOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+    // Answers the outbox's requests for the preferences: at once, unless a test has set one of the
+    // store members below.
+    QCoro::Task<Preferences*> openStore() {
+        ++storeRequests;
+        if (storeHold) {
+            co_await storeHold->ready();
+        }
+        if (storeFailures > 0) {
+            --storeFailures;
+            throw std::runtime_error(STORE_ERROR);
+        }
+        co_return &stores.prefs;
+    }
     QStringList ids(const std::vector<Json>& events) {
         QStringList out;
         for (const Json& event : events) {
@@ -64,10 +93,17 @@
     TempStores stores;
     ManualClock clock;
     OpenSslRandom random;
+    static constexpr char STORE_ERROR[] = "preferences unavailable";
+    // How often the outbox has asked for the preferences.
+    int storeRequests = 0;
+    // While set and not completed, requests wait for it.
+    std::optional<SharedResult<void>> storeHold;
+    // So many of the next requests fail with STORE_ERROR.
+    int storeFailures = 0;
     // Comes last because it is built from the members above, and so it is also destroyed before
     // them. It gets the preferences by awaiting a coroutine that hands out a pointer; the object
     // itself stays with stores.
-    SchedulerReceiptOutbox outbox{clock, random, [this]() -> QCoro::Task<Preferences*> { co_return &stores.prefs; }};
+    SchedulerReceiptOutbox outbox{clock, random, [this] { return openStore(); }};
 };
 
 TEST_F(ReceiptOutboxTest, OneEntryPerReceiptAndNoneAgainAfterItsAcknowledgement) {
@@ -244,22 +280,14 @@
     };
     for (const auto& c : cases) {
         store(c.text);
-        // Catches the format error alone; an exception of another type would leave the lambda and
-        // fail the test. Without an exception it returns a text that matches no expected message.
-        const auto message = [](auto task) -> std::string {
-            try {
-                runTask(std::move(task));
-            } catch (const SchedulerReceiptFormatError& error) {
-                return error.what();
-            }
-            return "no error";
-        };
         // The receipt is a valid one, so the message can only come from the storage. All three
         // operations read the storage before they do anything else of note, and so give the same
         // error.
-        EXPECT_EQ(message(outbox.add(outboxDelivery(1), QStringLiteral("received"))), c.error) << c.name;
-        EXPECT_EQ(message(outbox.pending()), c.error) << c.name;
-        EXPECT_EQ(message(outbox.acknowledge({QStringLiteral("a")}, Json::array({"a"}))), c.error) << c.name;
+        EXPECT_EQ(errorOf<SchedulerReceiptFormatError>(outbox.add(outboxDelivery(1), QStringLiteral("received"))), c.error)
+            << c.name;
+        EXPECT_EQ(errorOf<SchedulerReceiptFormatError>(outbox.pending()), c.error) << c.name;
+        EXPECT_EQ(errorOf<SchedulerReceiptFormatError>(outbox.acknowledge({QStringLiteral("a")}, Json::array({"a"}))), c.error)
+            << c.name;
     }
     // 1,048,576 characters are still read.
     store(QString(1'048'574, u' ') + QStringLiteral("[]"));
@@ -268,13 +296,61 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(ReceiptOutboxTest, AnUnavailableStoreFailsEveryOperationAndLeavesTheReceiptsAlone) {
+    ASSERT_TRUE(add(outboxDelivery(1), QStringLiteral("received")));
+    const QStringList waiting = ids(pending());
+    ASSERT_EQ(waiting.size(), 1);
+    const Json acks = Json::array({waiting[0].toStdString()});
+    const std::optional<QString> before = stored();
+
+    storeFailures = 1;
+    EXPECT_EQ(errorOf<std::runtime_error>(outbox.add(outboxDelivery(2), QStringLiteral("received"))), STORE_ERROR);
+    storeFailures = 1;
+    EXPECT_EQ(errorOf<std::runtime_error>(outbox.pending()), STORE_ERROR);
+    storeFailures = 1;
+    EXPECT_EQ(errorOf<std::runtime_error>(outbox.acknowledge(waiting, acks)), STORE_ERROR);
+    EXPECT_EQ(storeFailures, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ids(pending()), waiting);
+
+    // The same calls work once the store is there again.
+    EXPECT_TRUE(add(outboxDelivery(2), QStringLiteral("received")));
+    ASSERT_TRUE(runTask(outbox.acknowledge(waiting, acks)));
+    const std::vector<Json> left = pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["delivery_id"], outboxDelivery(2).toStdString());
+}
+
+TEST_F(ReceiptOutboxTest, AFailedCallLetsTheCallsQueuedBehindItRun) {
+    storeHold.emplace();
+    // Used up by the first request, which is that of the first call.
+    storeFailures = 1;
+    auto failed = launchTask(outbox.add(outboxDelivery(1), QStringLiteral("received")));
+    auto queued = launchTask(outbox.add(outboxDelivery(2), QStringLiteral("received")));
+    auto listed = launchTask(outbox.pending());
+    storeHold->complete();
+    ASSERT_TRUE(waitUntil([&] { return failed.finished() && queued.finished() && listed.finished(); }));
+    EXPECT_TRUE(*failed.error != nullptr);
+    EXPECT_FALSE(failed.result->has_value());
+    EXPECT_TRUE(queued.value());
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0]["delivery_id"], outboxDelivery(2).toStdString());
+}
+
 TEST_F(ReceiptOutboxTest, AFailedWriteRaisesAndOverlappingCallsRunInOrder) {
-    // Three calls at once: each starts after the one before has finished.
+    // Three calls at once: each starts after the one before has finished. The store is held back,
+    // so the first is still under way when the other two are made.
+    storeHold.emplace();
     auto first = launchTask(outbox.add(outboxDelivery(1), QStringLiteral("received")));
     // Started without waiting for the first. Were both to read the storage before either had
     // written, the later write would wipe out the other receipt.
     auto second = launchTask(outbox.add(outboxDelivery(2), QStringLiteral("received")));
     auto listed = launchTask(outbox.pending());
+    ASSERT_TRUE(waitUntil([&] { return storeRequests > 0; }));
+    // The first call alone has asked for the store; the others would have too, had they begun.
+    EXPECT_EQ(storeRequests, 1);
+    EXPECT_FALSE(first.finished() || second.finished() || listed.finished());
+    storeHold->complete();
     ASSERT_TRUE(waitUntil([&] { return first.finished() && second.finished() && listed.finished(); }));
     // The listing was started last, so seeing both receipts shows that it waited for the two
     // writes ahead of it.
@@ -284,15 +360,10 @@
     ASSERT_TRUE(QFile::remove(stores.prefsPath));
     // The file has to be removed first, as no folder can be made where a file of that name stands.
     ASSERT_TRUE(QDir().mkpath(stores.prefsPath));
-    try {
-        runTask(outbox.add(outboxDelivery(3), QStringLiteral("received")));
-        // Reached only if the write raised nothing. The error caught below is a different type
-        // from the one for corrupt storage, so a caller can tell a failed write from unreadable
-        // contents.
-        ADD_FAILURE() << "no error";
-    } catch (const SchedulerReceiptStateError& error) {
-        EXPECT_STREQ(error.what(), "scheduler receipt persistence failed");
-    }
+    // The error is a different type from the one for corrupt storage, so a caller can tell a
+    // failed write from unreadable contents.
+    EXPECT_EQ(errorOf<SchedulerReceiptStateError>(outbox.add(outboxDelivery(3), QStringLiteral("received"))),
+              "scheduler receipt persistence failed");
 }
 
 }  // namespace
